A field without decimals can hold a whole number written with a point or an exponent, and reading it can change the value. In an 18-character field, `9007199254740993.0` comes out as the integer 9007199254740992, and `4503599627370497.2` loses its fraction and passes for an integer. Whole numbers above 2^53 written this way, such as `1E16`, are not delivered as integers at all. Such fields should give the exact integer when the stored number is whole and has up to 18 digits, and otherwise the exact number text. Exported data must keep the digits the table holds.

When the stored number text is not taken over as already exact, the branch of `read` that handles it calls `exact_number_text`, which copies the number's digits into `v.text`. If that text has no point and no exponent and at most `kInt64Digits` digits, `std::from_chars` turns it into an integer. Up to here nothing is rounded, and the result is as exact as the field.

The trouble is in the `else if` for `ColumnKind::integer`. A number spelled with a point or an exponent goes through `std::strtod`, and the code then asks whether the resulting double equals its own `std::trunc` and is at most `kExactDoubleIntegers`. That question is about the double, not about the stored number. By the time it is asked, the digits that would have answered it may already be rounded away.

Take `9007199254740993.0`, which is 18 characters long. No double equals 9007199254740993, and the tie rounds to 9007199254740992. That double is whole and exactly equal to the limit, so the test passes, and `v.text` is overwritten with `9007199254740992`. The value is off by one, and nothing marks it as approximate.

The second example, `4503599627370497.2`, fails in another way. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so the fraction .2 cannot survive the conversion. The double is 4503599627370497, the test finds it whole, and the field reads as an integer although the stored number is not one. A text such as `1E-400` has the same fault at the other end of the range: it underflows to zero and reads as the integer 0.

The limit also cuts off valid integers. `1E16` is a whole number of 17 digits, well within `kInt64Digits`, but it exceeds 2^53 and therefore stays a `ValueType::number` with the text `1E16`. The same quantity written out as plain digits is an integer. A column of kind `integer` should not depend on how the number was spelled.

Tightening the comparison to stay below 2^53 would repair the first example but not the second, because that value already lies under the limit. Using `long double` would only move the problem to a different width, and that width varies between platforms. The decimal digits are already at hand, so the decision about wholeness belongs on them, and no floating-point type needs to be involved.

For that I need the number in pieces: sign, integer digits, fraction digits and exponent. `exact_number_text` already finds all of these, the sign as a flag and the rest as index pairs, but it keeps them to itself and returns only the joined text. Parsing that text a second time in `read` would duplicate the grammar. I prefer to split the function into `parse_number`, which returns a `NumberParts` of views, and `append_number`, which writes the JSON spelling. `exact_number_text` then simply combines the two, and its signature stays the same.

The grammar must not shift in the process. The present lambda turns a `,` into a point only if it is the first comma in the text. When the scan reaches the place of the point it has passed only blanks, a sign and digits, so a comma found there is always the first one. Accepting either `.` or `,` at that one place is therefore equivalent, and the search through the text is no longer needed. A second comma still ends the number.

The other details of the text form carry over as well. Leading zeros are dropped down to one digit, a missing integer part is written as `0`, and a point without digits after it disappears. An exponent counts only when at least one digit follows its optional sign. So ` +007,50` still gives `7.50`, `1.e5` still gives `1e5`, and `E5` is still no number.

`whole_value` works on one row made of the integer digits followed by the fraction digits. The count of integer digits plus the exponent says how many digits of that row lie before the point. Digits before the point are accumulated in an `int64_t`, and any digit behind it must be `0`, otherwise there is no whole value. If the exponent reaches past the row, the value is multiplied by ten for each missing place. For `100E-2` one digit lies before the point and the two zeros behind it are harmless, so the result is 1, as it is today.

Overflow needs care in two places. Before each multiplication the value must be below a tenth of 10^18, which keeps every result to at most 18 digits and far from the end of `int64_t`. The exponent itself can be written with many digits, so it is capped at a million while it is read. That is more than the length of a record, which the table format keeps to 65535 bytes, so the cap cannot change the answer. The loop that adds zeros stops at once for a value of zero, so `0E999999` costs nothing and gives 0.

Under the new code `9007199254740993.0` becomes the integer 9007199254740993, and `1E16` becomes the integer 10000000000000000 with its text written out. `4503599627370497.2` and `1E-400` stay `ValueType::number` and keep their text as stored. Anyone consuming an integer column already has to accept a number there, since `1.5` in such a field gives one today. The outputs built on these values should still be checked once for the larger integers.

A few results must stay exactly as they are. Plain digits keep their own spelling, so `-0` keeps the text `-0` with the integer 0, while `-0.0` in a field without decimals is rewritten as `0`. Columns of kind `decimal` do not get the new interpretation: `1E5` there remains a number, and only plain digits of up to 18 places become integers. The whole-number check is therefore passed as a flag instead of being applied to each number. `<cstdlib>` served only the `strtod` call and goes with it.

Tests should pin the three groups separately. For a field of 18 characters without decimals, the two rounding examples, `1E16`, `100E-2`, `-0.0` and `1E-400` cover exactness, range and sign. `1E17` has 18 digits and must be an integer, whereas `1E18` has 19 and must remain a number. For `exact_number_text`, the comma, leading-zero and incomplete-exponent cases guard the split, because its output is not supposed to change.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/byte_words.h"
@@ -23,8 +23,21 @@
 // Longest run of digits that always fits a signed 64-bit integer.
 constexpr size_t kInt64Digits = 18;
 constexpr int64_t kCurrencyScale = 10000;
-// Integers a double holds exactly: up to 2^53.
-constexpr double kExactDoubleIntegers = 9007199254740992.0;
+// The smallest integer of more than kInt64Digits digits.
+constexpr int64_t kInt64DigitsEnd = 1000000000000000000;
+// More than the length of any record: an exponent of this size moves the point past
+// every stored digit, and a larger one does no more.
+constexpr int64_t kExponentCap = 1000000;
+
+// A number as its stored text spells it, in views of that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;   // digits before the point, without leading zeros; may be empty
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // 'e' or 'E', an optional sign and digits; empty for none
+    bool exponent_negative = false;
+    std::string_view exponent_digits;  // the digits of `exponent`
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +62,20 @@
     append_two_digits(out, parts.minute);
     out += ':';
     append_two_digits(out, parts.second);
+}
+
+// Appends a number in JSON's syntax, its digits as they are stored.
+void append_number(std::string& out, const NumberParts& parts) {
+    if (parts.negative) out += '-';
+    if (parts.integer.empty())
+        out += '0';
+    else
+        out.append(parts.integer);
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out.append(parts.fraction);
+    }
+    out.append(parts.exponent);
 }
 
 // The decimal text of a currency value: the stored integer in ten-thousandths.
@@ -62,12 +89,47 @@
     out.append(fraction, 1, std::string::npos);
 }
 
-// A decimal text without fraction or exponent: digits after an optional '-'.
-bool is_integer_text(const std::string& text) {
-    // A plain loop: find_first_of looks each character up with a call of its own.
-    for (char c : text)
-        if (c == '.' || c == 'e' || c == 'E') return false;
-    return true;
+// Takes a sign off the start of the text, if there is one; true for '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the start of the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of the number a stored text begins with, after leading blanks; nothing
+// when it has no digit before an exponent.
+std::optional<NumberParts> parse_number(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) text.remove_prefix(1);
+    NumberParts parts;
+    parts.negative = take_sign(text);
+    parts.integer = take_digits(text);
+    // A ',' here is the first of the text and reads as a decimal point.
+    if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    while (parts.integer.size() > 1 && parts.integer[0] == '0') parts.integer.remove_prefix(1);
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return parts;
+    // An exponent counts only with at least one digit.
+    std::string_view rest = text.substr(1);
+    const bool exponent_negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return parts;
+    parts.exponent = text.substr(0, text.size() - rest.size());
+    parts.exponent_negative = exponent_negative;
+    parts.exponent_digits = digits;
+    return parts;
 }
 
 // True when the text holds a zero byte, looked for eight bytes at a time (a short
@@ -93,6 +155,50 @@
         [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
 }
 
+// The value of a number that is whole and has at most kInt64Digits digits, else
+// nothing. Worked out on the decimal digits: no digit is rounded away.
+std::optional<int64_t> whole_value(const NumberParts& parts) {
+    int64_t exponent = 0;
+    for (char c : parts.exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    // How many digits, of those still to come, stand before the point.
+    int64_t before_point = static_cast<int64_t>(parts.integer.size()) + (parts.exponent_negative ? -exponent : exponent);
+    int64_t value = 0;
+    for (std::string_view digits : {parts.integer, parts.fraction}) {
+        for (char c : digits) {
+            if (before_point <= 0) {
+                if (c != '0') return std::nullopt;
+                continue;
+            }
+            if (value >= kInt64DigitsEnd / 10) return std::nullopt;
+            value = value * 10 + (c - '0');
+            --before_point;
+        }
+    }
+    // The zeros an exponent adds after the last digit.
+    for (; value != 0 && before_point > 0; --before_point) {
+        if (value >= kInt64DigitsEnd / 10) return std::nullopt;
+        value *= 10;
+    }
+    return parts.negative ? -value : value;
+}
+
+// Reads a stored number text into an empty null value, which stays null when the
+// text holds no number. Plain digits that fit are an integer; in a field without
+// decimals (`whole_field`) so is a whole number written with a point or an exponent.
+void read_number_text(std::string_view stored, bool whole_field, TypedValue& v) {
+    const std::optional<NumberParts> parts = parse_number(stored);
+    if (!parts) return;
+    append_number(v.text, *parts);
+    v.type = ValueType::number;
+    const bool plain_digits = parts->fraction.empty() && parts->exponent.empty();
+    if (!plain_digits && !whole_field) return;
+    const std::optional<int64_t> whole = whole_value(*parts);
+    if (!whole) return;
+    v.integer = *whole;
+    v.type = ValueType::integer;
+    if (!plain_digits) v.text = std::to_string(v.integer);
+}
+
 // How many of the eight bytes at `at` from the end on are spaces or NULs, on a
 // little-endian machine.
 size_t trailing_blanks(const char* at) {
@@ -105,49 +211,9 @@
 
 bool exact_number_text(std::string_view stored, std::string& out) {
     out.clear();
-    size_t i = 0;
-    const size_t end = stored.size();
-    auto at = [&](size_t k) -> char {
-        if (k >= end) return '\0';
-        // The first ',' reads as a decimal point; any later one ends the number.
-        const char c = stored[k];
-        if (c == ',' && stored.find(',') == k) return '.';
-        return c;
-    };
-    while (i < end && (stored[i] == ' ' || (stored[i] >= '\t' && stored[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
-    const size_t integer_start = i;
-    while (is_digit(at(i))) ++i;
-    const size_t integer_end = i;
-    size_t fraction_start = i, fraction_end = i;
-    if (at(i) == '.') {
-        fraction_start = fraction_end = ++i;
-        while (is_digit(at(i))) ++i;
-        fraction_end = i;
-    }
-    if (integer_start == integer_end && fraction_start == fraction_end) return false;
-    if (negative) out += '-';
-    size_t first = integer_start;
-    while (first + 1 < integer_end && stored[first] == '0') ++first;
-    if (first == integer_end)
-        out += '0';
-    else
-        out.append(stored.substr(first, integer_end - first));
-    if (fraction_end > fraction_start) {
-        out += '.';
-        out.append(stored.substr(fraction_start, fraction_end - fraction_start));
-    }
-    // An exponent counts only with at least one digit.
-    if (at(i) == 'e' || at(i) == 'E') {
-        size_t k = i + 1;
-        if (at(k) == '+' || at(k) == '-') ++k;
-        if (is_digit(at(k))) {
-            const size_t exponent_start = i;
-            while (is_digit(at(k))) ++k;
-            out.append(stored.substr(exponent_start, k - exponent_start));
-        }
-    }
+    const std::optional<NumberParts> parts = parse_number(stored);
+    if (!parts) return false;
+    append_number(out, *parts);
     return true;
 }
 
@@ -317,21 +383,7 @@
             }
             break;
         }
-        if (!exact_number_text(stored, v.text)) break;
-        v.type = ValueType::number;
-        if (is_integer_text(v.text) && v.text.size() - (v.text[0] == '-') <= kInt64Digits) {
-            std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.integer);
-            v.type = ValueType::integer;
-        } else if (kind == ColumnKind::integer) {
-            // A whole number written with a point or an exponent in a field
-            // without decimals is that integer.
-            const double real = std::strtod(v.text.c_str(), nullptr);
-            if (std::trunc(real) == real && std::fabs(real) <= kExactDoubleIntegers) {
-                v.integer = static_cast<int64_t>(real);
-                v.text = std::to_string(v.integer);
-                v.type = ValueType::integer;
-            }
-        }
+        read_number_text(stored, kind == ColumnKind::integer, v);
         break;
     case ColumnKind::real:
         if (shortest_double_text(field_number(table_, field), v.text)) v.type = ValueType::number;
